The Recent Roms tests address one menu item in two different ways. The comments and the expected labels count places from 1, while the checks and clicks add a zero-based offset to `ID_FILE_MRU_FIRST`, so "Item 2" sits above a `+ 1`. Where a test needs a single item's text, it collects the whole list and takes its front, back or second element, which is undefined behaviour if the list comes back too short. Let the tests refer to items by the place the menu shows, and have a missing item fail as an ordinary mismatch. Keep the expected texts and the enabled checks as they are.

The fixture has one way to read the submenu, `Items()`. It walks the ids from `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST` and collects the texts that are not empty. That suits the checks that compare the complete list. The checks that care about one item have nothing of their own, so they either index into that vector or compute a command id by hand.

The hand-computed ids are the first awkward part. The menu numbers its items from 1, as in "&1 r2.rom", and the comments in the second test follow suit with "Item 2 is other.rom". The click underneath is `Click(ID_FILE_MRU_FIRST + 1)`, and the enabled check for the tenth item is `Enabled(ID_FILE_MRU_FIRST + 9)`. Both are correct, but the reader has to redo the off-by-one conversion each time, and a new case could easily get it wrong.

The second part is the use of `Items().front()`, `Items()[1]` and `Items().back()`. Each call reads the whole id range to obtain one string. Because `Items()` skips empty texts, an index into its result is a position among the items found, not a place in the menu. If the menu ever came back without items, `front()` and `back()` on an empty vector would be undefined behaviour, so a regression could crash the test binary instead of reporting a mismatch.

I want one place in the fixture that knows how a place maps to a command id. `IdAt(place)` does that conversion, and three small members build on it: `Item(place)` reads one text, `ItemEnabled(place)` asks for the enabled state, and `ChooseItem(place)` clicks. `Items()` then loops over places and calls `Item`, so the `GetMenuString` call exists once. The resource header describes these ids as one per place in the list, newest first, so the mapping rests on the program's own contract.

Two concrete inputs show the effect. For the second item, the present click passes `ID_FILE_MRU_FIRST + 1`; `ChooseItem(2)` computes `ID_FILE_MRU_FIRST + 2 - 1`, which is the same id. For a broken menu whose first text is empty while the second is "&2 r2.rom", `Items()` drops the first, so `Items()[1]` yields the third item's text or reads past the end. `Item(2)` yields "&2 r2.rom", and the check on `Item(1)` fails on its own with an empty string against "&1 x&&y.rom".

I considered generating the "&1 " and "1&0 " prefixes from the place as well, since the expected lists repeat them. I decide against it, because the numbering is part of what these tests pin down, and a helper that rebuilds it would repeat the rule under test instead of stating its result. I also considered turning the front and back checks into full-list comparisons. That would add expectations about how the other items look while two files share a name, which is a separate question from how the tests address an item.

The boundaries need some care. The loop in `Items()` has to start at place 1 and run while `IdAt(place)` is at most `ID_FILE_MRU_LAST`, which covers the same ids in the same order as the present loop. The arithmetic is done in `int` and the parameter of the menu call is `UINT`, so `IdAt` converts explicitly. `back()` becomes `Item(10)`, which is the same item here, because the expected texts carry the tenth item's "1&0" prefix. The new form is slightly stricter, since it names the place directly instead of taking whichever item happens to be last.

No further test is needed, because the existing cases exercise the new members: the empty menu checks place 1 as grayed, the full list checks place 10 as enabled, the shared-name and ampersand cases read places 1, 2 and 10, and the second test chooses place 2 twice. The expected strings in those checks remain literal, so they still state exactly what the menu has to show.

@@ -18,13 +18,24 @@
 // Fixture that reads File > Recent Roms back through the dialog's menu.
 class RecentRomsTest : public DialogHarness {
 protected:
+    // Places in the submenu count from 1, top down, as the mnemonics do; each has an id of its own
+    // in the reserved range.
+    static UINT IdAt(int place) { return static_cast<UINT>(ID_FILE_MRU_FIRST + place - 1); }
+
+    // The text of the item at that place as the menu shows it; empty when there is none.
+    std::string Item(int place) {
+        return m_dlg.GetMenu()->GetMenuString(IdAt(place), MF_BYCOMMAND);
+    }
+    bool ItemEnabled(int place) { return Enabled(IdAt(place)); }
+    void ChooseItem(int place) { Click(IdAt(place)); }
+
     // The submenu's items as the menu shows them, top down.
     std::vector<std::string> Items() {
         std::vector<std::string> texts;
-        // Every id in the reserved range is queried; ids whose text comes back empty are skipped,
-        // so the vector holds only the items shown.
-        for (UINT id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) {
-            const std::string text = m_dlg.GetMenu()->GetMenuString(id, MF_BYCOMMAND);
+        // Every place is queried; those without an item are skipped, so the vector holds only the
+        // items shown.
+        for (int place = 1; IdAt(place) <= ID_FILE_MRU_LAST; ++place) {
+            const std::string text = Item(place);
             if (!text.empty()) texts.push_back(text);
         }
         return texts;
@@ -35,7 +46,7 @@
     Start();
     // An empty list shows a single "(empty)" item on the first id, grayed.
     EXPECT_EQ(Items(), std::vector<std::string>{"(empty)"});
-    EXPECT_FALSE(Enabled(ID_FILE_MRU_FIRST));
+    EXPECT_FALSE(ItemEnabled(1));
 
     std::vector<std::string> paths;
     // Eleven opens into a list of ten: r0 falls off the end.
@@ -50,7 +61,7 @@
     EXPECT_EQ(Items(),
               (std::vector<std::string>{"&1 r4.rom", "&2 r10.rom", "&3 r9.rom", "&4 r8.rom", "&5 r7.rom",
                                         "&6 r6.rom", "&7 r5.rom", "&8 r3.rom", "&9 r2.rom", "1&0 r1.rom"}));
-    EXPECT_TRUE(Enabled(ID_FILE_MRU_FIRST + 9));
+    EXPECT_TRUE(ItemEnabled(10));
     EXPECT_EQ(RecentRoms::Recall().front(), paths[4]);
     EXPECT_EQ(RecentRoms::Recall().size(), 10u);
 
@@ -58,15 +69,15 @@
     fs::create_directory(PathOf("b"));
     // A second r2.rom now shares a name with the listed one, so both items carry their folders.
     OpenRom(WriteRom("b/r2.rom", 8));
-    EXPECT_EQ(Items().front(), "&1 r2.rom (" + Dir() + "b/)");
-    EXPECT_EQ(Items().back(), "1&0 r2.rom (" + Dir() + ")");
+    EXPECT_EQ(Item(1), "&1 r2.rom (" + Dir() + "b/)");
+    EXPECT_EQ(Item(10), "1&0 r2.rom (" + Dir() + ")");
     OpenRom(WriteRom("x&y.rom", 8));
     // A literal '&' is doubled so the menu shows it instead of taking it as a mnemonic. Adding
     // this file pushed the older r2.rom off the end, so b/r2.rom has no twin and shows its plain
     // name.
-    EXPECT_EQ(Items().front(), "&1 x&&y.rom");
-    EXPECT_EQ(Items()[1], "&2 r2.rom");
-    EXPECT_EQ(Items().back(), "1&0 r3.rom");
+    EXPECT_EQ(Item(1), "&1 x&&y.rom");
+    EXPECT_EQ(Item(2), "&2 r2.rom");
+    EXPECT_EQ(Item(10), "1&0 r3.rom");
 }
 
 TEST_F(RecentRomsTest, ChoosingOneOpensItAsOpenRomDoesAndOneThatWentLeavesTheList) {
@@ -80,7 +91,7 @@
     m_modals.AnswerMessageBox(IDNO);
     // Item 2 is other.rom; the open first asks about the applied edit, No lets it go ahead, and
     // other.rom moves to the top.
-    Click(ID_FILE_MRU_FIRST + 1);
+    ChooseItem(2);
     EXPECT_EQ(Messages(), std::vector<std::string>{kApplyQuestion});
     EXPECT_EQ(Document().Path(), other);
     EXPECT_EQ(Title(), "Quillmoor - other.rom");
@@ -91,7 +102,7 @@
     m_modals.AnswerMessageBox(IDOK);
     // Item 2 is now game.rom, deleted from disk: one message, the entry leaves both the menu and
     // the store, and the open ROM stays.
-    Click(ID_FILE_MRU_FIRST + 1);
+    ChooseItem(2);
     EXPECT_EQ(Messages().back(), m_rom + " no longer exists; it was removed from Recent Roms.");
     EXPECT_EQ(Document().Path(), other);
     EXPECT_EQ(Items(), std::vector<std::string>{"&1 other.rom"});
